The trace tests say too little about the timeline they receive. Two of them, the one for concurrent traces and the last step of the full-disk one, accept a reply by its status, headers and completeness, so broken or empty JSON would pass. Where slices are counted, an unusable body throws or worse instead of failing with a clear message. Please make the tests that expect a timeline check that the body is one, and report plainly when it isn't. Those two should also find served requests in it. Also cover that a trace leaves out requests served before it began, and that requests refused with 400, 405 or 413 leave no recording running.

The helper `expectTimeline` checks a status of 200, two headers and `isWhole`. It does not look inside the body. The only code that reads the body is `slicesOf`, which parses the text on each call and counts events whose "ph" is "X" and whose name matches. A test that calls the first helper but not the second therefore says nothing about the timeline itself.

Two places do exactly that. `IsTheOnlyOne` ends with `expectTimeline(first->reply())` under a comment that promises a whole timeline, and `TraceOnAFullDisk` ends with a one-second trace that is judged the same way. Suppose the service sends the right headers, closes the connection properly and delivers the body `[{"ph":"X"`. Both tests pass today, although no viewer could open that file.

Where the body is read, it fails badly. The expectations in `expectTimeline` are not fatal, so after an error status the test goes on to `slicesOf`. Plain error text then makes `nlohmann::json::parse` throw, and the test is cut short by a parse exception. A body such as `[{"name":"http"}]` is worse: `event["ph"]` on a constant object without that key is a failed assertion in the JSON library, or undefined behaviour when assertions are off. Either can take the remaining tests of the binary down with it.

I want the body read once, checked once and then queried. A small `Timeline` class does that. Its constructor parses without exceptions, requires an array, and requires that each element is an object with a "ph". The counting moves into it as a member that takes only the name. For the body `[{"ph":"X"`, parsing yields a discarded value, `is_array` is false, and the test fails with the body in the message. For `[{"ph":"X","name":"http"},{"ph":"B","name":"http"}]` the count for "http" is 1, as it is now.

I have to be careful not to demand more than the present code relies on. The current condition reads "ph" on every event, but short-circuits before "name" unless the event is a slice. An event of another kind could thus lack a name and still be fine today, so the new check asks for a name only when "ph" is "X". I also leave out timestamps and durations. The trace format probably has them, but nothing in these tests establishes it, and a guess would be a poor foundation for a check.

After a failed check the `Timeline` keeps its JSON value null. Iterating over null visits nothing, so every count is 0 and the rest of the test still runs. That suits the non-fatal style of `expectTimeline`: the first message names the cause, and a later complaint about missing slices is only a consequence. Throwing from the constructor would lose this, and a fatal assertion cannot be used there, since it needs a plain `void` function.

The natural way to make sure the check is not skipped is to let `expectTimeline` return the `Timeline`. A caller that wants to count slices gets the object from the function that verified the reply, and a caller that ignores the result has still had the body validated. Keeping two free functions and adding a parse call to the first would also work, but the body would be parsed again for each count, and the missing-key hazard would have to be handled in a second place.

Next comes the load. `TellsWhatThePoolDidMeanwhile` builds its own background thread with two atomics, and the full-disk test needs the same thing if its final trace is to contain work. I move this into a `Load` class whose `stop` joins the thread and returns how many requests were answered with 200. The destructor calls `stop` too, so an exception between start and join no longer destroys a joinable `std::thread`, which would terminate the process. The counter can be a plain `int`, because it is read only after the join. The thread has to be the last member, since it uses the other two as soon as it starts.

On top of that, a fixture method `expectTraceOfLoad` records one second under load and applies the existing bounds: more than 0 "http" slices, and at most as many as were served. The first test calls it for both ports, so it checks what it checked before. The full-disk test calls it for the admin port once the limit is lifted. There it now shows that recording really works again after a refusal, and not merely that some reply with status 200 arrives.

For `IsTheOnlyOne` I add a `/sum/abc` request after the refused traces and before SIGTERM, then expect at least one "http" slice. This pins down that the refusals did not disturb the trace already running. I use a lower bound here and not an exact count, because the refused request on the service port probably passes through the pool and may leave a slice of its own. Waiting for `untilPoolHas(0, 0)` before the signal lets the worker finish first. `EndsWithTheService` uses the same wait when its trace is on the admin port.

One property is only loosely covered at present. The upper bound in the load test has some slack, because requests answered before recording begins are counted as well. A new test makes it exact: two requests are served, the pool becomes idle, a trace begins on the admin port, three more requests are served, and the signal ends the trace. The expected count is 3. A recorder that kept earlier work would give 5, and one that lost slices when cut short would give less than 3.

That test uses the admin port on purpose. A trace asked for on the service port occupies a worker, which is what `untilPoolHas(isAdmin ? 0 : 1, 0)` in `EndsWithTheService` expresses, and its own request could then appear among the slices. An exact number would be doubtful there. The idle wait before `beginTrace` matters as well: a client may have its answer slightly before the worker's task has ended, and such a task could otherwise reach into the recording.

The refusal tests for bad parameters, wrong methods and a request body look at statuses and an `Allow` header alone. A service that answered 400 and recorded anyway would satisfy them. `beginTrace` already treats a thread named "KTTrace" as the sign that recording has begun, so expecting `hasThread("KTTrace")` to be false after those requests uses an established signal. I do this once at the end of each test, because a wrongly started minute-long trace would still be running by then.

The rest is small. `std::move` calls for `<utility>`, and the comment above the fixture class has to mention the second helper. `EndsWithTheService` keeps its bound of at least one slice and merely takes the count from the returned `Timeline`. No existing expectation becomes weaker. The additional running time should be modest, since the new test ends its trace with a signal and does not wait for the full minute.

@@ -4,13 +4,15 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Fixture.h"
 
 namespace {
 
 // Adds to the fixture a way to start a trace of a minute and keep it open, so that a test can
-// watch what the service does while one is being recorded.
+// watch what the service does while one is being recorded; and a check of a short trace that is
+// recorded under load.
 class Trace : public KtserveTest {
 protected:
     /// Asks for a timeline of a minute, and waits until it is being recorded.
@@ -25,21 +27,83 @@
         EXPECT_TRUE(until([&] { return hasThread("KTTrace"); }));
         return client;
     }
+
+    /// Records a second in which requests are served, and expects to find them in the timeline.
+    void expectTraceOfLoad(int atPort) const;
 };
 
-/// How many slices have the name.
-int slicesOf(const std::string& json, const std::string& name)
-{
-    int count = 0;
-    // An event counts if its "ph" is "X" and its name matches; for
-    // [{"ph":"X","name":"http"},{"ph":"B","name":"http"}] and "http" the count is 1.
-    for (const auto& event : nlohmann::json::parse(json)) {
-        count += event["ph"] == "X" && event["name"] == name ? 1 : 0;
-    }
-    return count;
-}
-
-void expectTimeline(const Reply& reply)
+/// What a trace has recorded, read from the body of its reply.
+class Timeline {
+public:
+    /// A body that is no timeline fails the test, and counts as one without slices.
+    explicit Timeline(const std::string& body)
+    {
+        // Parsed without exceptions, so that the failure can show what came instead.
+        auto parsed = nlohmann::json::parse(body, nullptr, false);
+        if (!parsed.is_array()) {
+            ADD_FAILURE() << "not a JSON array: " << body;
+            return;
+        }
+        for (const auto& event : parsed) {
+            // Only slices are looked up by their name, so only they must have one.
+            if (!event.is_object() || event.count("ph") == 0 ||
+                (event["ph"] == "X" && event.count("name") == 0)) {
+                ADD_FAILURE() << "not an event: " << event.dump();
+                return;
+            }
+        }
+        events = std::move(parsed);
+    }
+
+    /// How many slices have the name.
+    int slicesOf(const std::string& name) const
+    {
+        int count = 0;
+        // An event counts if its "ph" is "X" and its name matches; for
+        // [{"ph":"X","name":"http"},{"ph":"B","name":"http"}] and "http" the count is 1.
+        for (const auto& event : events) {
+            count += event["ph"] == "X" && event["name"] == name ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    nlohmann::json events;  ///< null, which has no elements, after a failure
+};
+
+/// Asks for /sum/abc again and again, one request at a time, until it is stopped.
+class Load {
+public:
+    explicit Load(int port)
+        : thread([this, port] {
+              while (!isDone) {
+                  served += get(port, "/sum/abc").status == 200 ? 1 : 0;
+              }
+          })
+    {
+    }
+    ~Load() { stop(); }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    /// Waits for the last request, and tells how many have succeeded.
+    int stop()
+    {
+        isDone = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return served;
+    }
+
+private:
+    std::atomic<bool> isDone{false};
+    int served = 0;      ///< belongs to the thread until that is joined
+    std::thread thread;  ///< the last member, since it uses the others at once
+};
+
+/// Expects a whole timeline, and hands it back for a closer look.
+Timeline expectTimeline(const Reply& reply)
 {
     EXPECT_EQ(200, reply.status) << reply.body;
     // The head lines are matched with their CRLF, so a longer header value that merely begins the
@@ -47,30 +111,48 @@
     EXPECT_NE(std::string::npos, reply.head.find("Content-Type: application/json\r\n"));
     EXPECT_NE(std::string::npos, reply.head.find("Content-Disposition: attachment; filename="));
     EXPECT_TRUE(reply.isWhole);
+    return Timeline(reply.body);
+}
+
+void Trace::expectTraceOfLoad(int atPort) const
+{
+    // The load always goes to the service port, wherever the trace is asked for.
+    Load load(port);
+    const Reply reply = post(atPort, "/trace?seconds=1");
+    // Only successful requests are counted, which bounds the "http" slices from above: the trace
+    // can't show more of them than were served meanwhile.
+    const int served = load.stop();
+    const Timeline timeline = expectTimeline(reply);
+    EXPECT_GT(timeline.slicesOf("http"), 0);
+    EXPECT_LE(timeline.slicesOf("http"), served);
 }
 
 TEST_F(Trace, TellsWhatThePoolDidMeanwhile)
 {
     start();
-    // The trace is asked for on the service port and on the admin port in turn, while the load
-    // always goes to the service port.
     for (const int atPort : {port, adminPort}) {
-        std::atomic<bool> isDone(false);
-        std::atomic<int> requests(0);
-        std::thread busy([&] {
-            while (!isDone) {
-                // Only successful requests are counted, which bounds the "http" slices from above:
-                // the trace can't show more of them than were served meanwhile.
-                requests += get(port, "/sum/abc").status == 200 ? 1 : 0;
-            }
-        });
-        const Reply reply = post(atPort, "/trace?seconds=1");
-        isDone = true;
-        busy.join();
-        expectTimeline(reply);
-        EXPECT_GT(slicesOf(reply.body, "http"), 0);
-        EXPECT_LE(slicesOf(reply.body, "http"), requests);
-    }
+        expectTraceOfLoad(atPort);
+    }
+}
+
+TEST_F(Trace, TellsOnlyOfItsOwnTime)
+{
+    start();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(200, get(port, "/sum/abc").status);
+    }
+    // A worker may still be at the end of its task when the client has the answer already.
+    ASSERT_TRUE(untilPoolHas(0, 0));
+    // On the admin port the trace takes no worker, so it adds no slice of its own.
+    const auto tracing = beginTrace(adminPort);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(200, get(port, "/sum/abc").status);
+    }
+    ASSERT_TRUE(untilPoolHas(0, 0));
+    program->tell(SIGTERM);
+    // The three requests made during the trace, without the two before it.
+    EXPECT_EQ(3, expectTimeline(tracing->reply()).slicesOf("http"));
+    expectEnd(0);
 }
 
 TEST_F(Trace, IsRefusedForAnythingButAFewSeconds)
@@ -85,6 +167,8 @@
         EXPECT_EQ(400, post(port, path).status) << path;
         EXPECT_EQ(400, post(adminPort, path).status) << path;
     }
+    // What is refused isn't recorded behind the client's back either.
+    EXPECT_FALSE(hasThread("KTTrace"));
 }
 
 TEST_F(Trace, IsPostedAndNothingElseIs)
@@ -100,6 +184,8 @@
     // A trace request must come without a body: two bytes of body give 413.
     withBody.send(requestOf("/trace?seconds=1", "Content-Length: 2\r\n", "POST") + "{}");
     EXPECT_EQ(413, withBody.reply().status);
+    // None of these requests has started a trace.
+    EXPECT_FALSE(hasThread("KTTrace"));
 }
 
 TEST_F(Trace, IsTheOnlyOne)
@@ -114,9 +200,12 @@
         EXPECT_NE(std::string::npos, second.head.find("Retry-After: ")) << second.head;
     }
     EXPECT_EQ(200, get(adminPort, "/healthz").status);
+    // The first trace goes on after the refusals, so it must show this request.
+    ASSERT_EQ(200, get(port, "/sum/abc").status);
+    ASSERT_TRUE(untilPoolHas(0, 0));
     // SIGTERM cuts the first trace short, and its reply must still be a whole timeline.
     program->tell(SIGTERM);
-    expectTimeline(first->reply());
+    EXPECT_GE(expectTimeline(first->reply()).slicesOf("http"), 1);
 }
 
 TEST_F(Trace, EndsWithTheService)
@@ -127,11 +216,10 @@
         ASSERT_EQ(200, get(port, "/sum/abc").status);
         ASSERT_TRUE(untilPoolHas(isAdmin ? 0 : 1, 0));
         program->tell(SIGTERM);
-        const Reply reply = tracing->reply();
-        expectTimeline(reply);
+        const Timeline timeline = expectTimeline(tracing->reply());
         // The /sum request made during the trace must show up as a slice, though the signal ended
         // the trace early.
-        EXPECT_GE(slicesOf(reply.body, "http"), 1);
+        EXPECT_GE(timeline.slicesOf("http"), 1);
         expectEnd(0);
     }
 }
@@ -172,7 +260,7 @@
 
     // With the limit lifted, a trace succeeds again, so the refused one left nothing in the way.
     program->limit(RLIMIT_FSIZE, RLIM_INFINITY);
-    expectTimeline(post(adminPort, "/trace?seconds=1"));
+    expectTraceOfLoad(adminPort);
     program->tell(SIGTERM);
     expectEnd(0);
 }
